The end-to-end tests for file safety answer yes to both questions the program asks: whether to read a file again after another program rewrote it, and whether to restore typing left by a killed process. A program that ignored the answer and always reloaded or always restored would pass them. Please cover the answer no as well. Declining the reload must keep the text in the editor and leave the other program's bytes on disk. Declining the restore must open the file as it was saved. A user who says no relies on this just as much.

Both existing tests take the same path through the questions. After checking the wording they call `Click(question, IDYES)` and then confirm the accepted outcome: the rewritten text in one case, the restored typing in the other. That shows the offer is made and that yes works. It does not show that the answer matters, because the tests would look the same if the program displayed the box and then went ahead regardless.

For the reload, take a file that holds `Dim old\r\n` and is rewritten to `Dim rewritten\r\n` while another window has the foreground. Today the test answers yes and expects `Dim rewritten\r\n` in the editor. A program that reloads on either answer satisfies that check. With the answer no, the editor must still hold `Dim old\r\n`, so the same faulty program shows `Dim rewritten\r\n` and fails.

For the recovery copy, take `Dim a\r\n` on disk with `xyz` typed before the process is killed. The present test answers yes and expects the typed text, the state `変更あり` and an unchanged file. With the answer no, the next process must show `Dim a\r\n`, without `xyz`. A program that always restores passes today and fails the new case. The file's bytes should be `Dim a\r\n` after either answer, so I check them here too.

I add one test per question and do not extend the existing ones. An answered question is gone, so a second answer inside the same test needs a second rewrite or a second killed process, and a failure in the first half would hide the second. Separate tests each start in the fixture's own folder with an empty `Env`, so no recovery copy from one can reach the other. The cost is some repeated setup. A helper that starts and kills the program would have to be a fixture member, because `Start` is protected in `KestraneTest`, and the `ASSERT_` macros only work in functions that return void. For two uses I prefer to keep the steps readable in place.

What I do share is the wording of the questions. Each Japanese sentence would otherwise appear twice, and a change of wording could then be made in one test and missed in the other. Two constants next to the file's helpers hold the sentences, and the existing tests compare against them with the same `find` on `DialogText`. Their checks therefore stay as strict as they are now.

Timing needs care when the expected result is that the text does not change. `WaitForText` probably succeeds as soon as the text matches, and after a declined reload it matches from the beginning, even before the program has dealt with the answer. The reload test therefore waits with `WaitUntilClosed(question)` and only then reads the editor once with `WindowText`. That read asks the program's window for its text, so it is most likely answered after the code behind the message box has finished. I use the same wait in the restore test before looking for the main window, but keep `WaitForText` there, since the new process may still be loading the file.

The reload test also needs a firm starting point. If the other program's bytes arrived before the editor had loaded the file, the editor could hold `Dim rewritten\r\n` for a reason unrelated to the answer. I therefore wait for `Dim old\r\n` in the editor before the foreground changes and the file is rewritten. At the end I read the file and expect `Dim rewritten\r\n`, because declining must not write the editor's old text over the other program's work.

I limit the expectations to what a plain no means. I do not check whether the recovery copy is deleted after a declined restore, nor whether the reload question returns at the next activation, since either could be a deliberate choice of the program and would have to be checked first. I also leave out the state box in the declined cases for the same reason. The new cases depend on the message boxes having a no button. Both sentences are yes-or-no questions whose yes button the tests already click, so `IDNO` is very probably there.

The comment at the top describes the two offers without saying how they are answered, so I add that both answers are tested. The new tests use `kept.vbs` and `declined.vbs`, so a title in a failure message points to its case. No header has to change: `WaitUntilClosed`, `WindowText` and `ReadBytes` are already declared for the end-to-end tests, and `IDNO` comes from the Windows headers just as `IDYES` does.

@@ -1,6 +1,7 @@
 // End-to-end tests of work kept safe beyond the save: another program rewrites the open file and
 // the window, activated, offers to read it again; a process killed with unsaved typing leaves a
-// recovery copy that the next process on the file offers.
+// recovery copy that the next process on the file offers. Both offers are tested with both
+// answers, yes and no.
 #include "kestrane_driver.h"
 
 #include <filesystem>
@@ -8,6 +9,12 @@
 namespace kst::e2e {
 
 namespace {
+
+// The questions with which the program makes its two offers.
+constexpr wchar_t kReadAgainQuestion[] =
+    L"ファイルが他のプログラムで変更されました。読み込み直しますか？";
+constexpr wchar_t kRestoreQuestion[] =
+    L"前回保存されなかった変更があります。復元しますか？";
 
 // A plain top-level window of the test's own, to take the foreground from the program.
 class OtherWindow {
@@ -50,12 +57,30 @@
     ASSERT_TRUE(BringForward(window));
     const HWND question = WaitForMessageBox(ProcessOf(window));
     ASSERT_NE(question, nullptr);
-    EXPECT_NE(DialogText(question).find(
-                  L"ファイルが他のプログラムで変更されました。読み込み直しますか？"),
-              std::wstring::npos);
+    EXPECT_NE(DialogText(question).find(kReadAgainQuestion), std::wstring::npos);
     Click(question, IDYES);
     EXPECT_TRUE(WaitForText(EditorOf(window), L"Dim rewritten\r\n"));
     EXPECT_TRUE(WaitForText(StatusBoxOf(window), L"VBSファイル"));
+}
+
+TEST_F(KestraneTest, DecliningToReadARewrittenFileAgainKeepsTheTextInTheEditor) {
+    const std::wstring path = CreateTextFile(L"kept.vbs", "Dim old\r\n");
+    Start({path});
+    const HWND window = WaitForMainWindow(TitleFor(path));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForText(EditorOf(window), L"Dim old\r\n"));
+    const OtherWindow other;
+    ASSERT_TRUE(BringForward(other.Handle()));
+    WriteBytes(path, "Dim rewritten\r\n");
+
+    ASSERT_TRUE(BringForward(window));
+    const HWND question = WaitForMessageBox(ProcessOf(window));
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(DialogText(question).find(kReadAgainQuestion), std::wstring::npos);
+    Click(question, IDNO);
+    ASSERT_TRUE(WaitUntilClosed(question));
+    EXPECT_EQ(WindowText(EditorOf(window)), L"Dim old\r\n");
+    EXPECT_EQ(ReadBytes(path), "Dim rewritten\r\n");
 }
 
 TEST_F(KestraneTest, TypingOfAKilledProcessIsOfferedToTheNextProcessOnTheFile) {
@@ -72,8 +97,7 @@
     const HANDLE second = Start({path});
     const HWND question = WaitForMessageBox(GetProcessId(second));
     ASSERT_NE(question, nullptr);
-    EXPECT_NE(DialogText(question).find(L"前回保存されなかった変更があります。復元しますか？"),
-              std::wstring::npos);
+    EXPECT_NE(DialogText(question).find(kRestoreQuestion), std::wstring::npos);
     Click(question, IDYES);
     const HWND restored = WaitForMainWindow(TitleFor(path));
     ASSERT_NE(restored, nullptr);
@@ -82,6 +106,28 @@
     EXPECT_EQ(ReadBytes(path), "Dim a\r\n");
 }
 
+TEST_F(KestraneTest, DecliningTheTypingOfAKilledProcessOpensTheFileAsSaved) {
+    const std::wstring path = CreateTextFile(L"declined.vbs", "Dim a\r\n");
+    const HANDLE first = Start({path});
+    const HWND window = WaitForMainWindow(TitleFor(path));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Type(EditorOf(window), L"xyz"));
+    ASSERT_TRUE(WaitUntil([&] { return CopyHolds(EnvPath(L"recover"), "xyz"); }, kTimeout));
+    ASSERT_NE(TerminateProcess(first, 1), FALSE);
+    ASSERT_TRUE(WaitForExit(first));
+
+    const HANDLE second = Start({path});
+    const HWND question = WaitForMessageBox(GetProcessId(second));
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(DialogText(question).find(kRestoreQuestion), std::wstring::npos);
+    Click(question, IDNO);
+    ASSERT_TRUE(WaitUntilClosed(question));
+    const HWND opened = WaitForMainWindow(TitleFor(path));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(WaitForText(EditorOf(opened), L"Dim a\r\n"));
+    EXPECT_EQ(ReadBytes(path), "Dim a\r\n");
+}
+
 } // namespace
 
 } // namespace kst::e2e
